When the temporary directory does not exist, `info` on an MPEG stream without a declared length fails, and the error recommends `--temp-dir DIRECTORY`. The test of that error checks the advice only as text. Add coverage that following it works while `TMPDIR` still names a missing directory: `info` succeeds, warns about the counted frames, prints the right length with and without `--measure`, and leaves the input untouched.

The expectation at the end of the existing test pins the whole error: kelhost cannot make a copy that declares the length in the missing directory, and `--temp-dir DIRECTORY` names a place with `m_frames.size() + 208` bytes of space. For a stream of 8000 bytes, that means a request for 8208 bytes. These lines compare the advice as text but do not carry it out. If the option were parsed and then ignored in favour of `TMPDIR`, this expectation would still hold, and a user who did what the message says would get the same failure again.

I add a separate test on the same fixture, so that a failure tells whether the error text or the remedy is broken. Its first run is plain `info` on `take.mp3` with `--temp-dir` pointing to a directory created for the test, while `TMPDIR` names the missing one. Keeping `TMPDIR` broken is essential. With a usable `TMPDIR` the run would succeed whether or not the option had any effect, and the test would prove nothing.

For plain `info` I check only the exit status and standard error, because the full report contains details that do not belong to this question. The length is checked through `--field frames`, where standard output is one number. The stream has 19 frames of 1152 samples, and the decoder delay takes 529 of them, so 19 * 1152 - 529 gives 21359. I write the value as that calculation so that its origin stays readable. The runs with and without `--measure` must both print 21359, together with the same warning that 19 MPEG frames were counted. An estimated length or a lost warning would therefore fail the test as well.

The last check reads `take.mp3` again and compares it with `m_frames`. The error speaks of a copy that declares the length, so the input itself must keep its bytes. I considered also requiring that the spare directory is empty afterwards. The program probably cleans up after itself, but the error text promises nothing about that, and it still has to be checked before a test depends on it. I also keep to `info` and leave `copy` out. The advice under test most likely comes from opening the input, which other commands probably share, but that too should be confirmed first.

The directory has to exist before kelhost starts, so the test creates it with `std::filesystem::create_directory` and stops at once if that fails. This calls for `<filesystem>` among the standard headers, since the test should not depend on another header to bring it in. The spare directory lies inside `m_directory`, whose destructor removes it with everything else, so the test needs no cleanup of its own. The existing expectation about the error remains as it is, and kelhost needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sndfile.h>
 #include <string>
@@ -275,6 +276,28 @@
                            std::to_string(m_frames.size() + 208) + " bytes of space"));
 }
 
+// The option that this error names is a remedy, although TMPDIR still names a missing directory.
+TEST_F(UncountedLength, IsCountedWithTheDirectoryThatTheErrorAsksFor) {
+    const std::string spare = m_directory / "spare";
+    ASSERT_TRUE(std::filesystem::create_directory(spare));
+    const std::string warning = "kelhost: warning: take.mp3: does not declare its length: 19 MPEG "
+                                "frames were counted\n";
+    Command command = Kelhost(m_directory, {"info", "--temp-dir", spare, "take.mp3"});
+    command.environment["TMPDIR"] = m_directory / "missing";
+    const ProcessResult report = RunCommand(command);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, warning);
+    // 19 frames of 1152 samples, less the 529 of the decoder delay.
+    const std::string frames = std::to_string(19 * 1152 - 529) + "\n";
+    const Arguments counting{"--temp-dir", spare, "--field", "frames", "take.mp3"};
+    for (const Arguments& info : {Arguments{"info"}, Arguments{"info", "--measure"}}) {
+        command.arguments = info + counting;
+        ExpectResult(RunCommand(command), 0, frames, warning);
+    }
+    // The copy declares the length; the file itself keeps its bytes.
+    EXPECT_EQ(ReadFile(m_directory / "take.mp3"), m_frames);
+}
+
 // Files that declare their frames are read as they are.
 TEST_F(UncountedLength, IsNotThatOfADeclaringFile) {
     // libsndfile writes a file that declares its length, so info needs no temporary copy and
